When the loop that creates, walks and releases forms fails, its check only says how many forms went wrong. One form's life has several expectations, from finding the form in the page to reading an element kept after its form is released. The count does not tell which of them broke, or whether trouble began with the very first form or late in the run. Please have the failure detail also give the number of the first form that went wrong, counting the warm-up, and the first expectation it missed. The expectations, the count and the check's name stay as they are.

WalkOneForm folds everything it expects into one bool. It starts with the answer of the first FindHTMLForm, and then each further condition is joined with `good = good && ...`. By the time the function returns, a wrong option count, a wrong FormQuery text and a reference still held on the control all look the same. CheckCreateWalkRelease then adds `!WalkOneForm()` to an int, so its detail can only be a number followed by "went wrong".

That is thin for a check that covers 10,500 forms. Suppose FormQuery gives `keep=on` where the walk expects `keep=TRUE`. Every form fails in the same way, and the detail reads "10500 went wrong". Whoever reads it has to take the `good` conditions apart by hand to learn that the query text is the cause. With the first missed expectation kept, the same fault reads "10500 went wrong, first form 1: FormQuery after the puts".

The position matters as much as the expectation, because this is a lifetime loop. Suppose only the measured form with `i` equal to 2999 leaves an extra reference on the control. Today the detail is "1 went wrong", which could be any form in either loop. With the change it is "1 went wrong, first form 3500: references left on the control", since the 500 warm-up forms come first in the numbering. A fault at form 1 suggests a plain behaviour error, while one that appears first at form 3500 suggests something that builds up or depends on timing.

The smallest carrier for the expectation is the return value itself. WalkOneForm can return a `const char*` that points to a string literal, or null when everything answered as expected. I prefer that to a std::string, because this loop sits between two memory readings and should not gain allocations of its own. A literal costs nothing on the passing path, and the text of the detail is only put together once, after the second reading is taken.

Another way would be to call Check for each condition inside the walk. Each check prints its line at once and is counted, so that would put tens of thousands of lines into the output and change the number of checks on the REPORT line. The loop is one check today, and I want it to stay one. Stopping at the first failing form is no better, because the total says whether a fault is constant or rare.

Inside the walk, a small lambda named `expect` takes the name of a step and whether it passed, and remembers only the first step that did not. Two of the present conditions are joint ones worth telling apart. The line after SetQuery asks both for VARIANT_TRUE and for two puts on the control, and these become two steps. The last condition stays a single step, because `kept &&` guards the call to GetText on a pointer that may be null, and that guard has to remain in the same expression.

There is one difference in evaluation. With `good && ...`, a later condition is not evaluated once an earlier one has failed, so the FormQuery read is skipped when the option count is wrong. With `expect`, the argument is always evaluated, so a form that has already failed still goes through the remaining reads. GetText makes a failed check of its own if the call fails, so a badly broken run may print more failures than before. I accept that, since the calls between the conditions already run regardless of `good`. When every expectation holds, exactly the same reads happen in the same order.

The two loops need a shared place for the count, the first form and its step. A struct called Failures holds these, with Add for one form's outcome and Describe for the detail. Add ignores a null step, and it records the form and step only when the count is still zero. The form number is passed in as `i + 1` during the warm-up and `kWarmUp + i + 1` afterwards, so it runs from 1 to 10,500 and matches the total in the check's name.

The set of failing forms is unchanged. A form counts as wrong exactly when at least one of the same conditions is false, and the check still passes only when that count is zero. With no failure, Describe gives "0 went wrong", the same text that is passed today, so a passing run hands the same arguments to Check. The comment above WalkOneForm says that it returns whether everything answered as expected, so it has to change along with the return type.

The loop itself pins down the passing side, since any condition turned the wrong way round would fail it at once. The failing side is best tried by hand: change the expected option count from 5 to 6 for one local run, and the detail should name form 1 and the options step. The unload check and the memory comparison follow the loop as before, with the same margin, and the step literals do not add to what the process holds per form.

@@ -35,13 +35,42 @@
   return members;
 }
 
-// One form's life; returns whether everything answered as expected.
-bool WalkOneForm() {
+// The forms that went wrong: how many, and the first of them with the first
+// step it missed. Steps are literals, so the loop allocates nothing for them.
+struct Failures {
+  int forms = 0;
+  int firstForm = 0;
+  const char* firstStep = nullptr;
+
+  // `step` is what WalkOneForm returned for the form of that number.
+  void Add(int form, const char* step) {
+    if (!step) return;
+    if (forms == 0) {
+      firstForm = form;
+      firstStep = step;
+    }
+    forms += 1;
+  }
+
+  std::string Describe() const {
+    std::string text = std::to_string(forms) + " went wrong";
+    if (firstStep) text += ", first form " + std::to_string(firstForm) + ": " + firstStep;
+    return text;
+  }
+};
+
+// One form's life; returns the first step that did not answer as expected,
+// or null when every one did.
+const char* WalkOneForm() {
+  const char* missed = nullptr;
+  const auto expect = [&missed](const char* step, bool passed) {
+    if (!passed && !missed) missed = step;
+  };
   ComPtr<_HTMLForm> form = NewForm();
   const auto dispatch = DispatchOf(form.get());
   Variant page = Str(kPage);
   Outcome first(dispatch.get(), kFindHTMLForm, DISPATCH_METHOD, {page.get()});
-  bool good = first.result->boolVal == VARIANT_TRUE;
+  expect("FindHTMLForm on the page", first.result->boolVal == VARIANT_TRUE);
   Variant elements = Get(dispatch.get(), kFormElements);
   int options = 0;
   for (const auto& element : Members(elements->pdispVal)) {
@@ -52,37 +81,39 @@
     }
     Put(element.get(), kElementValue, *Str(u"v").get());
   }
-  good = good && options == 5;
-  good = good && GetText(dispatch.get(), kFormQuery) ==
-                     u"token=v&user=v&pw=v&keep=TRUE&r=2&s=x&s=z&note=v";
+  expect("options of the elements", options == 5);
+  expect("FormQuery after the puts", GetText(dispatch.get(), kFormQuery) ==
+                                         u"token=v&user=v&pw=v&keep=TRUE&r=2&s=x&s=z&note=v");
   const auto control = FakeObject::Make();
   control->With(u"URL").With(u"httpheader");
   Variant controlValue = Object(control.get());
   Outcome submit(dispatch.get(), kSetQuery, DISPATCH_METHOD, {controlValue.get()});
-  good = good && submit.result->boolVal == VARIANT_TRUE && control->Puts().size() == 2;
+  expect("SetQuery", submit.result->boolVal == VARIANT_TRUE);
+  expect("puts received by the control", control->Puts().size() == 2);
   // Set form.FormElements = form.FormElements, as a script writes it.
   Put(dispatch.get(), kFormElements, *elements.get());
   Outcome second(dispatch.get(), kFindHTMLForm, DISPATCH_METHOD, {});
-  good = good && second.result->boolVal == VARIANT_TRUE;
+  expect("FindHTMLForm for the second form", second.result->boolVal == VARIANT_TRUE);
   // An element kept beyond its form, released last.
   ComPtr<IDispatch> kept = ItemOf(Get(dispatch.get(), kFormElements)->pdispVal, 1);
   form.reset();
   controlValue.put();
-  good = good && control->References() == 1;
-  good = good && kept && GetText(kept.get(), kElementValue) == u"\xE9t\xE9";
-  return good;
+  expect("references left on the control", control->References() == 1);
+  expect("value of the kept element",
+         kept && GetText(kept.get(), kElementValue) == u"\xE9t\xE9");
+  return missed;
 }
 
 }  // namespace
 
 void CheckCreateWalkRelease() {
-  int failed = 0;
-  for (int i = 0; i < kWarmUp; ++i) failed += !WalkOneForm();
+  Failures failures;  // forms are numbered from 1, the warm-up included
+  for (int i = 0; i < kWarmUp; ++i) failures.Add(i + 1, WalkOneForm());
   const ProcessMemory before = MemoryNow();
-  for (int i = 0; i < kForms; ++i) failed += !WalkOneForm();
+  for (int i = 0; i < kForms; ++i) failures.Add(kWarmUp + i + 1, WalkOneForm());
   const ProcessMemory after = MemoryNow();
   Check(std::to_string(kForms + kWarmUp) + " forms created, walked and released",
-        failed == 0, std::to_string(failed) + " went wrong");
+        failures.forms == 0, failures.Describe());
   CheckHr("DllCanUnloadNow after the loop", CanUnloadNow(), S_OK);
   CheckNotGrown("forms", before, after, kMargin);
 }
